The test of the print ranges puts ten ranges into one function, and each check joins first day, last day, name and file name into a single true or false. A failure therefore does not say which value is wrong or what it was, and the ranges after it go unchecked. Every range should be reported on its own under a readable name, with the actual and expected value of what differs. The save dialog test also spells out its column width comparison and the existing PDF's name twice; state each once. Every present expectation must stay.

The range test holds a lambda called is, which takes a PrintRange and the expected first day, last day, name and file name. It joins the four comparisons with && and returns one bool. Ten QVERIFY lines then call it, each wrapping a call to PrintRange::around. The expectations are good, but the shape of the test hides what a failure means.

Take the week around 31 December 2002 with Sunday as its first weekday. The test expects 29 December 2002 to 4 January 2003, and the name "2002年12月29日〜2003年1月4日". Suppose name() left out the second year. Under the present lines is returns false, and QVERIFY reports that the expression was false, together with its line. I would know which call failed, but not whether a date or the name was wrong, nor what name() returned.

The second weakness is that QVERIFY leaves the test function at the first failure. In the same example the checks for 2 April 2002, 31 March 2003, the February month and the whole year would not run. Those are the checks that tell whether a fault touches one kind of range or several, so losing them costs most when they would help most.

Qt Test has a direct answer to both problems: a _data function that fills a table, and a test function that runs once per row. The ten calls differ only in their values, so they suit a table well. Each row gets a tag such as "week into the next calendar year", and the body is written once with a separate QCOMPARE for each expected value. In the example above the report names that row and prints the actual and the expected name, and the remaining rows still run.

I could keep the lambda and make it print its arguments, or replace it with a helper that uses QCOMPARE inside. A helper with QCOMPARE only returns from itself, so the caller would need an extra check after each of the ten calls. Printing by hand would repeat what QCOMPARE already does. The table is simpler than either and needs no reporting code of its own.

The table has seven columns: date, span, weekStart, first, last, name and file. The first three are the arguments of PrintRange::around, in its order, and the other four are the expectations. QDate, int and QString are types Qt Test already handles. PrintRange::Span is the program's own enum, so I register it with Q_DECLARE_METATYPE at file scope. An int column with a cast in the body would also work, but it would lose the type for no gain.

The file name needs care. At present is accepts a null pointer for file and then skips that comparison, and six of the ten calls use this. I keep that meaning with a null QString in the row and an isNull test before the last QCOMPARE. Filling in the six missing file names is tempting, since they probably follow the pattern of "日記_2002年5月5日の週.pdf". That would be a new claim about clamped weeks, though, and this work is about how the existing claims are stated.

The values in the rows have to be exactly those in the calls. For example, 10 May 2002 with week start 1 gives 5 to 11 May, with week start 2 it gives 6 to 12 May, and with week start 7 it gives 4 to 10 May. These three share the same date and span, so their tags name the weekday that starts the week. Tags also have to differ from each other, so that a single row can be picked on the command line.

The comment inside the present function says that weeks and months at the ends of the year stop there. The only month among the checks is February 2003, which runs from the 1st to the 28th and touches neither end. In the table I let the comment speak of weeks only, which is what the two rows below it show: 1 to 6 April 2002 and 30 to 31 March 2003. The month and the year get rows after those two.

The save dialog test has the same fault of repeated statements on a smaller scale. It compares header->sectionSize(column) with a horizontalAdvance twice, once for the heading in the bold font and once for each value in the view's own font. The rule is the same both times: the section must be strictly wider than the text. I name that rule fits and pass it the column, the metrics and the text. A text 80 pixels wide in a section of 80 pixels fails today and must still fail, so the comparison stays a strict greater-than.

The exception for column 0 belongs to the values and not to the headings. A long file name may be wider than its column, while the heading "名前" has to fit. I therefore leave the test for column 0 at the call for the values and keep it out of fits. If it moved inside, the heading of the first column would silently stop being checked.

The same test writes a file called "日記_2002年5月.pdf" and later expects the overwrite question to contain that name, with the literal typed out both times. The two are the same thing by intent, because the question must be about the file that exists. I hold the name in one QString and use it for both. The text passed to selectFile stays a literal of its own, since the point of that step is a name typed without ".pdf".

I do not take the expected name from PrintRange::fileName. The test would then compare the program with itself in part, and a wrong file name could pass unnoticed. Literals in a test are worth having, and only the repetition within one scenario is a problem.

Nothing outside the tests changes, and the test function keeps its name, so anything that runs it by name still finds it. What a person sees is different: the output lists ten tagged results for the ranges where there was one. To confirm the table, I would alter one expected name and check that exactly that row fails, with both texts printed, while the other nine pass.

@@ -22,41 +22,73 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(PrintRange::Span) // a column of the ranges' table
+
 class TestPrinting : public QObject {
     Q_OBJECT
 private slots:
+    void rangesKeepToTheYearAndAreNamed_data();
     void rangesKeepToTheYearAndAreNamed();
     void monthExportHoldsTheDaysWritten();
     void saveDialogsMemoryGoesWithTheProgram();
     void saveDialogShowsColumnsWhole();
 };
 
-// Each range with its first and last day, its name and its file name.
+// What is asked for, then the range's first and last day, its name and its file name.
+void TestPrinting::rangesKeepToTheYearAndAreNamed_data()
+{
+    using R = PrintRange;
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<R::Span>("span");
+    QTest::addColumn<int>("weekStart");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("file"); // null: not checked
+    const QDate friday(2002, 5, 10);
+    QTest::newRow("day") << friday << R::Day << 1 << friday << friday << QStringLiteral("2002年5月10日(金)")
+                         << QStringLiteral("日記_2002年5月10日.pdf");
+    QTest::newRow("week from Sunday") << friday << R::Week << 1 << QDate(2002, 5, 5) << QDate(2002, 5, 11)
+                                      << QStringLiteral("2002年5月5日〜11日")
+                                      << QStringLiteral("日記_2002年5月5日の週.pdf");
+    QTest::newRow("week from Monday") << friday << R::Week << 2 << QDate(2002, 5, 6) << QDate(2002, 5, 12)
+                                      << QStringLiteral("2002年5月6日〜12日") << QString();
+    QTest::newRow("week from Saturday") << friday << R::Week << 7 << QDate(2002, 5, 4) << QDate(2002, 5, 10)
+                                        << QStringLiteral("2002年5月4日〜10日") << QString();
+    QTest::newRow("week into the next month")
+        << QDate(2002, 5, 31) << R::Week << 1 << QDate(2002, 5, 26) << QDate(2002, 6, 1)
+        << QStringLiteral("2002年5月26日〜6月1日") << QString();
+    QTest::newRow("week into the next calendar year")
+        << QDate(2002, 12, 31) << R::Week << 1 << QDate(2002, 12, 29) << QDate(2003, 1, 4)
+        << QStringLiteral("2002年12月29日〜2003年1月4日") << QString();
+    // Weeks at the ends of the year stop there.
+    QTest::newRow("first week of the year")
+        << QDate(2002, 4, 2) << R::Week << 1 << QDate(2002, 4, 1) << QDate(2002, 4, 6)
+        << QStringLiteral("2002年4月1日〜6日") << QString();
+    QTest::newRow("last week of the year")
+        << QDate(2003, 3, 31) << R::Week << 1 << QDate(2003, 3, 30) << QDate(2003, 3, 31)
+        << QStringLiteral("2003年3月30日〜31日") << QString();
+    QTest::newRow("month") << QDate(2003, 2, 14) << R::Month << 1 << QDate(2003, 2, 1) << QDate(2003, 2, 28)
+                           << QStringLiteral("2003年2月") << QStringLiteral("日記_2003年2月.pdf");
+    QTest::newRow("year") << friday << R::Year << 1 << QDate(2002, 4, 1) << QDate(2003, 3, 31)
+                          << QStringLiteral("2002年度") << QStringLiteral("日記_2002年度.pdf");
+}
+
 void TestPrinting::rangesKeepToTheYearAndAreNamed()
 {
-    using R = PrintRange;
-    const auto is = [](const R& r, const QDate& first, const QDate& last, const char* name, const char* file) {
-        return r.first == first && r.last == last && r.name() == QString::fromUtf8(name)
-               && (!file || r.fileName() == QString::fromUtf8(file));
-    };
-    const QDate friday(2002, 5, 10);
-    QVERIFY(is(R::around(friday, R::Day, 1), friday, friday, "2002年5月10日(金)", "日記_2002年5月10日.pdf"));
-    QVERIFY(is(R::around(friday, R::Week, 1), QDate(2002, 5, 5), QDate(2002, 5, 11), "2002年5月5日〜11日",
-               "日記_2002年5月5日の週.pdf"));
-    QVERIFY(is(R::around(friday, R::Week, 2), QDate(2002, 5, 6), QDate(2002, 5, 12), "2002年5月6日〜12日", nullptr));
-    QVERIFY(is(R::around(friday, R::Week, 7), QDate(2002, 5, 4), QDate(2002, 5, 10), "2002年5月4日〜10日", nullptr));
-    QVERIFY(is(R::around(QDate(2002, 5, 31), R::Week, 1), QDate(2002, 5, 26), QDate(2002, 6, 1),
-               "2002年5月26日〜6月1日", nullptr));
-    QVERIFY(is(R::around(QDate(2002, 12, 31), R::Week, 1), QDate(2002, 12, 29), QDate(2003, 1, 4),
-               "2002年12月29日〜2003年1月4日", nullptr));
-    // Weeks and months at the ends of the year stop there.
-    QVERIFY(is(R::around(QDate(2002, 4, 2), R::Week, 1), QDate(2002, 4, 1), QDate(2002, 4, 6), "2002年4月1日〜6日",
-               nullptr));
-    QVERIFY(is(R::around(QDate(2003, 3, 31), R::Week, 1), QDate(2003, 3, 30), QDate(2003, 3, 31), "2003年3月30日〜31日",
-               nullptr));
-    QVERIFY(is(R::around(QDate(2003, 2, 14), R::Month, 1), QDate(2003, 2, 1), QDate(2003, 2, 28), "2003年2月",
-               "日記_2003年2月.pdf"));
-    QVERIFY(is(R::around(friday, R::Year, 1), QDate(2002, 4, 1), QDate(2003, 3, 31), "2002年度", "日記_2002年度.pdf"));
+    QFETCH(QDate, date);
+    QFETCH(PrintRange::Span, span);
+    QFETCH(int, weekStart);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, name);
+    QFETCH(QString, file);
+    const PrintRange range = PrintRange::around(date, span, weekStart);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
+    QCOMPARE(range.name(), name);
+    if (!file.isNull())
+        QCOMPARE(range.fileName(), file);
 }
 
 void TestPrinting::monthExportHoldsTheDaysWritten()
@@ -119,7 +151,8 @@
     const Footprint footprint; // where the dialog keeps its memory, gone with the test
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("写真")));
-    QFile pdf(folder.filePath(QStringLiteral("日記_2002年5月.pdf")));
+    const QString existing = QStringLiteral("日記_2002年5月.pdf");
+    QFile pdf(folder.filePath(existing));
     QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write(QByteArray(150000, 'x')) == 150000);
     pdf.close();
     const std::unique_ptr<QFileDialog> dialog(
@@ -132,16 +165,18 @@
     const QModelIndex root = model->index(folder.path());
     QTRY_COMPARE(model->rowCount(root), 2);
     QHeaderView* header = view->header();
+    const auto fits = [header](int column, const QFontMetrics& metrics, const QString& text) {
+        return header->sectionSize(column) > metrics.horizontalAdvance(text);
+    };
     QFont bold = header->font();
     bold.setBold(true);
     QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名前"));
     for (int column = 0; column < 4; ++column) {
         const QString heading = model->headerData(column, Qt::Horizontal).toString();
-        QVERIFY2(header->sectionSize(column) > QFontMetrics(bold).horizontalAdvance(heading), qPrintable(heading));
+        QVERIFY2(fits(column, QFontMetrics(bold), heading), qPrintable(heading));
         for (int row = 0; row < 2; ++row) {
             const QString value = model->index(row, column, root).data().toString();
-            QVERIFY2(column == 0 || header->sectionSize(column) > view->fontMetrics().horizontalAdvance(value),
-                     qPrintable(value));
+            QVERIFY2(column == 0 || fits(column, view->fontMetrics(), value), qPrintable(value));
         }
     }
     // A name typed without ".pdf" that is an existing file's is asked about, not replaced unasked.
@@ -154,7 +189,7 @@
     });
     dialog->selectFile(QStringLiteral("日記_2002年5月"));
     QMetaObject::invokeMethod(dialog.get(), "accept"); // the save button
-    QVERIFY2(asked.contains(QStringLiteral("日記_2002年5月.pdf")), qPrintable(asked));
+    QVERIFY2(asked.contains(existing), qPrintable(asked));
     QVERIFY(dialog->result() != QDialog::Accepted);
 }
 
